Reading and writing multi-cell values in the PLC memory image costs more than it should. A double word read repeats its range check for every byte and tests 32 cells one at a time. A double word write checks the range again for every cell and goes through several floating-point splits. The scan, the PID code and the panels probably do this constantly. Please make byte, word, double word and real access cheaper. Results, faults, log lines and the cells kept by a write that runs off the image must stay exactly as they are.

The image is a flat array of 16-bit cells, one cell per bit, so every byte, word or double word has to be assembled from cells or spread over them. That makes the readers and writers here the innermost step of almost every operand access. The code table, the PID block, the status table and the panel models all reach memory through them, so any waste in them is multiplied by everything above.

On the read side, `byteAt` checks the range, then loops over eight cells and ORs in one bit at a time. `dwordPattern` calls it four times, so one double word costs four range checks and 32 cell tests. `GetWordValue` calls it twice and joins the bytes with a floating-point multiplication and addition. `GetIntValue` then corrects the sign with a comparison and a subtraction on doubles.

The write side is heavier. `writeByteLow8` calls `setCell` for every cell, and `setCell` tests the whole image range each time, so a 32-bit write makes 32 range checks. Before that, the 32-bit case divides by 65536, takes a floor and multiplies back. Then `writeWord16` runs twice, and each run rounds its half again and does one more floor. All this arithmetic only ends up selecting the low bits of an integer.

The per-cell check is there for a reason, which the comment states: a write that runs off the image keeps the cells it already wrote. I must not replace it with a single check that rejects the whole write. But the partial behaviour only matters when the range does not fit. So I test the whole span once, take a fast path when it lies inside, and otherwise go through `setCell` in the same ascending order as today.

For writing inside the image I use a constant table holding the eight cells of every byte value. It has 256 rows of eight 16-bit cells, which is 4096 bytes, and storing a byte becomes a 16-byte copy. The table is computed at compile time from `kOn` and `kOff`, so the cell convention is still defined in one place. I could instead keep the shift loop and only drop its check, but the copy avoids a per-bit decision altogether and is no harder to read.

For reading, a table does not help, because any non-zero cell counts as a 1 and not just -1. I pack four cells into a 64-bit value, one 16-bit lane each, and work out which lanes are non-zero. Adding 0x7FFF to the low 15 bits of a lane sets bit 15 if any of those bits is set, and ORing in the original value covers bit 15 itself. A cell of 1 gives 0x8000, a cell of -1 gives 0xFFFE before the OR, and a cell of -32768 gives 0x7FFF and depends on the OR. The largest sum is 0xFFFE, so no lane carries into the next one.

A multiplication then gathers the four lane flags into adjacent bits. The flags sit at bits 0, 16, 32 and 48, and the factor 0x0001000200040008 moves them to bits 48 to 51. The other partial products land on distinct positions below bit 48 or beyond bit 63, so nothing disturbs the result. I build the lanes with shifts rather than copying the cells into an integer, because then the result does not depend on the byte order of the host. Compilers probably turn those shifts into a single load on common targets.

The word arithmetic reduces to integers without changing a result. In `writeWord16`, the condition that `floor(v / 256)` fits 16 bits is the same as v lying between -8388608 and 8388607. The low 8 bits of that floor and of the remainder together are the low 16 bits of v. Take 70000: today h is 273, whose low byte is 0x11, and the remainder is 112, or 0x70, so the word is 0x1170. The low 16 bits of 70000 are also 0x1170. The looseness of accepting 70000 as a word is existing behaviour, and I keep it.

The 32-bit case needs more care, because its effective limit is not the one it tests. It checks that hw fits a 32-bit integer, but `writeWord16` then faults unless hw lies between -8388608 and 8388607. So the accepted rounded values run from -549755813888 up to, but not including, 549755813888. I test exactly that range, in a form that also rejects NaN as today, and convert through a 64-bit integer. For -1, the present code gets hw = -1 and lw = 65535 and stores 0xFFFFFFFF; the conversion gives the same pattern directly. The value is still rounded first, so -0.5 becomes zero and stores 0.

The order of faults is also preserved. An overflow is detected before any cell is touched, both today and afterwards, so a value that is too large at a key near the end still writes nothing. As for the partial case, the last cell is 19200, so a double word written at key 19185 has room for 16 cells. It fails the span test, writes those 16 cells through `setCell` and faults on the next one, which leaves the upper word stored just as now.

`SetRealValue` behaves differently from the others. It sends each byte through `tobit`, so a byte that faults is logged and the later ones are still attempted. Off the image this can give several log lines, and I want to keep that exactly. When all 32 cells are inside, however, no byte can fault, so the four bytes can be stored at once. I therefore put the fast path in front of the loop and leave the loop for the other case. The conversion with `toSingle` still comes first, so its overflow still reaches the caller.

The helpers live in an unnamed namespace and use only the public `cells()` and `setCell`, so the class declaration does not change. `writeByteLow8` and `writeWord16` stay as members and simply hand over their pattern. The span test compares the key with the cell count minus the span length, which also avoids adding to a key near the integer limit. With both floors gone, `<cmath>` has no direct use here, while the table calls for `<array>` and the fixed-width types for `<cstdint>`. The opening comment, which says that writers go cell by cell, has to be corrected.

A test should pin down equivalence rather than speed. It should write all 256 byte values and read them back, and read bytes from cells holding 1, 2 and -32768 as well as -1. Words of 0xFFFF and 0x8000 should give -1 and -32768 through `GetIntValue`. For the 32-bit writer, the values on both sides of the two limits matter, along with -1, -0.5 and NaN.

The other group of cases is the end of the image. Reads and writes whose last cell is 19200 must succeed, and those one key higher must fault or return false. After a failed write the test should compare each cell, not only the return value, and for `SetRealValue` it should also count the log lines. I have not measured the gain, so a simple timing loop over double word reads and writes would be worth running before and after.

@@ -2,33 +2,80 @@
  * Reads the memory image of bit cells as bytes, words, double words and singles, and writes values
  * back through range-checked writers. Multi-byte values are big-endian: the byte at the lowest key
  * is most significant, and within a byte the first cell is bit 0. Readers fault on any cell
- * outside the image. Writers go cell by cell through setCell, so a write that runs off the image
- * keeps the cells it already wrote. tobit and tobit2 turn such faults into a log line and a false
- * result.
+ * outside the image. Writers check the whole range once and then store without further checks; a
+ * write that runs off the image goes cell by cell through setCell instead and keeps the cells it
+ * already wrote. tobit and tobit2 turn such faults into a log line and a false result.
  */
 #include "core/plc_memory.h"
 
+#include <array>
 #include <bit>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace korvane {
 
+namespace {
+
+// Whether the count cells from bit on all lie inside the image.
+constexpr bool spanInImage(int bit, int count) { return bit >= 0 && bit <= area::CellCount - count; }
+
+// The eight cells of each byte value, the cell of bit 0 first.
+constexpr auto kByteCells = [] {
+    std::array<std::array<std::int16_t, 8>, 256> t{};
+    for (int b = 0; b < 256; ++b)
+        for (int i = 0; i < 8; ++i) t[b][i] = ((b >> i) & 1) ? kOn : kOff;
+    return t;
+}();
+
+// Four cells as four bits, the first cell as bit 0; any non-zero cell is a 1 bit.
+inline std::uint32_t packFour(const std::int16_t* c) {
+    const auto lane = [c](int i) {
+        return static_cast<std::uint64_t>(static_cast<std::uint16_t>(c[i])) << (16 * i);
+    };
+    const std::uint64_t x = lane(0) | lane(1) | lane(2) | lane(3);
+    // Adding 0x7FFF to the low 15 bits of a lane sets its bit 15 if any of them is set; x itself
+    // supplies bit 15. No lane carries into the next.
+    constexpr std::uint64_t kLow15 = 0x7FFF7FFF7FFF7FFFu;
+    const std::uint64_t nonZero = ((((x & kLow15) + kLow15) | x) >> 15) & 0x0001000100010001u;
+    // The product moves bits 0, 16, 32 and 48 to bits 48, 49, 50 and 51.
+    return static_cast<std::uint32_t>((nonZero * 0x0001000200040008u) >> 48);
+}
+
+// The big-endian pattern of 1 to 4 bytes at bit; faults unless all its cells lie inside the image.
+inline std::uint32_t loadPattern(const PlcMemory& mem, int bit, int bytes) {
+    if (!spanInImage(bit, 8 * bytes)) fault(FaultCode::AccessOutOfImage);
+    const std::int16_t* c = mem.cells() + bit;
+    std::uint32_t p = 0;
+    for (int k = 0; k < bytes; ++k, c += 8) p = (p << 8) | (packFour(c + 4) << 4) | packFour(c);
+    return p;
+}
+
+// Stores the low 1 to 4 bytes of p at bit, most significant first.
+inline void storePattern(PlcMemory& mem, int bit, std::uint32_t p, int bytes) {
+    if (spanInImage(bit, 8 * bytes)) {
+        std::int16_t* c = mem.cells() + bit;
+        for (int k = 0; k < bytes; ++k) {
+            const auto& from = kByteCells[(p >> (8 * (bytes - 1 - k))) & 0xFF];
+            std::memcpy(c + 8 * k, from.data(), sizeof from);
+        }
+        return;
+    }
+    // Cell by cell, so that a write running off the image keeps what it wrote before the fault.
+    for (int i = 0; i < 8 * bytes; ++i) {
+        const int shift = 8 * (bytes - 1 - i / 8) + i % 8;
+        mem.setCell(bit + i, ((p >> shift) & 1) ? kOn : kOff);
+    }
+}
+
+}  // namespace
+
 // Faults unless all eight cells bit..bit+7 lie inside the image; any non-zero cell is a 1 bit.
-std::uint8_t PlcMemory::byteAt(int bit) const {
-    if (bit < 0 || bit + 7 > area::LastCell) fault(FaultCode::AccessOutOfImage);
-    const std::int16_t* c = cells_.data() + bit;
-    unsigned v = 0;
-    for (int i = 0; i < 8; ++i) v |= static_cast<unsigned>(c[i] != 0) << i;
-    return static_cast<std::uint8_t>(v);
-}
-
-// The byte at bit is the most significant; a fault on any of the four bytes ends the read.
-std::uint32_t PlcMemory::dwordPattern(int bit) const {
-    return (static_cast<std::uint32_t>(byteAt(bit)) << 24) | (static_cast<std::uint32_t>(byteAt(bit + 8)) << 16) |
-           (static_cast<std::uint32_t>(byteAt(bit + 16)) << 8) | byteAt(bit + 24);
-}
+std::uint8_t PlcMemory::byteAt(int bit) const { return static_cast<std::uint8_t>(loadPattern(*this, bit, 1)); }
+
+// The byte at bit is the most significant; faults unless all 32 cells lie inside the image.
+std::uint32_t PlcMemory::dwordPattern(int bit) const { return loadPattern(*this, bit, 4); }
 
 double PlcMemory::GetSByteValue(int bit) const {
     int b = byteAt(bit);
@@ -36,12 +83,11 @@
     return b >= 128 ? b - 256 : b;
 }
 
-double PlcMemory::GetWordValue(int bit) const { return byteAt(bit) * 256.0 + byteAt(bit + 8); }
+double PlcMemory::GetWordValue(int bit) const { return loadPattern(*this, bit, 2); }
 
 double PlcMemory::GetIntValue(int bit) const {
-    double w = GetWordValue(bit);
     // A word of 0xFFFF (65535) gives -1.
-    return w >= 32768.0 ? w - 65536.0 : w;
+    return static_cast<std::int16_t>(loadPattern(*this, bit, 2));
 }
 
 double PlcMemory::GetDWordValue(int bit) const { return dwordPattern(bit); }
@@ -55,25 +101,15 @@
 }
 
 // Cells bit..bit+7 receive the low 8 bits of v (two's complement), least significant first.
-// Cells are written one by one so that a write running off the image keeps what it wrote.
-void PlcMemory::writeByteLow8(int bit, long v) {
-    for (int i = 0; i < 8; ++i) {
-        setCell(bit + i, (v & 1) ? kOn : kOff);
-        v >>= 1;  // floor halving
-    }
-}
-
-// Width 16: v rounded to 32 bits; h := floor(v / 256) must fit 16 bits; the high byte gets
-// the low 8 bits of h, the low byte those of v - 256 * trunc(v / 256).
+void PlcMemory::writeByteLow8(int bit, long v) { storePattern(*this, bit, static_cast<std::uint8_t>(v), 1); }
+
+// Width 16: v rounded to 32 bits; floor(v / 256) must fit 16 bits, which bounds v to 24 bits
+// signed; the word gets the low 16 bits of v.
 void PlcMemory::writeWord16(double value, int bit) {
-    long v = toInt32(value);
-    // Example: value -1 gives h = floor(-1/256) = -1 and l = -1 - 256 * 0 = -1, so both bytes
-    // become 0xFF; value 300 gives h = 1 and l = 44, that is 0x012C.
-    double h = std::floor(static_cast<double>(v) / 256.0);
-    if (!(h >= -32768.0 && h <= 32767.0)) fault(FaultCode::Overflow);
-    long l = v - 256 * (v / 256);  // C++ division truncates
-    writeByteLow8(bit, static_cast<long>(h));
-    writeByteLow8(bit + 8, l);
+    const std::int32_t v = toInt32(value);
+    if (v < -8388608 || v > 8388607) fault(FaultCode::Overflow);
+    // Example: value -1 stores 0xFFFF, value 300 stores 0x012C and value 70000 stores 0x1170.
+    storePattern(*this, bit, static_cast<std::uint32_t>(v), 2);
 }
 
 void PlcMemory::writeValue(double value, int bit, int width) {
@@ -88,16 +124,12 @@
         writeWord16(value, bit);
         break;
     case 32: {
-        // The value is rounded before it is split: splitting a fraction first would carry
-        // the rounded-up low word into nothing (-0.5 would store 0xFFFF0000).
         const double v = roundEven(value);
-        // Example: v = -1 gives hw = -1 and lw = 65535; both halves are then written as 0xFFFF,
-        // storing 0xFFFFFFFF.
-        double hw = std::floor(v / 65536.0);
-        if (!(hw >= -2147483648.0 && hw <= 2147483647.0)) fault(FaultCode::Overflow);
-        double lw = v - hw * 65536.0;
-        writeWord16(hw, bit);
-        writeWord16(lw, bit + 16);
+        // The high word, floor(v / 65536), has the range of writeWord16 (24 bits signed), which
+        // bounds v to 40 bits signed. NaN fails the test too.
+        if (!(v >= -549755813888.0 && v < 549755813888.0)) fault(FaultCode::Overflow);
+        // The low 32 bits are stored. Example: v = -1 stores 0xFFFFFFFF.
+        storePattern(*this, bit, static_cast<std::uint32_t>(static_cast<std::int64_t>(v)), 4);
         break;
     }
     // Any other width writes nothing and does not fault.
@@ -120,7 +152,7 @@
     // Width 40 stores value converted with toSingle as four bytes, most significant first.
     if (width == 40) {
         std::uint32_t p = std::bit_cast<std::uint32_t>(toSingle(value));
-        for (int k = 0; k < 4; ++k) writeByteLow8(bit + 8 * k, static_cast<long>((p >> (24 - 8 * k)) & 0xFF));
+        storePattern(*this, bit, p, 4);
         return;
     }
     writeValue(value, bit, width);
@@ -149,8 +181,13 @@
 
 void PlcMemory::SetRealValue(int bit, double value) {
     std::uint32_t p = std::bit_cast<std::uint32_t>(toSingle(value));
-    // Each byte goes through tobit, so a byte that faults is logged and the later bytes are still
-    // attempted.
+    // Inside the image no byte can fault, so the four bytes are stored at once.
+    if (spanInImage(bit, 32)) {
+        storePattern(*this, bit, p, 4);
+        return;
+    }
+    // Otherwise each byte goes through tobit, so a byte that faults is logged and the later bytes
+    // are still attempted.
     for (int k = 0; k < 4; ++k) tobit(static_cast<double>((p >> (24 - 8 * k)) & 0xFF), bit + 8 * k, 8);
 }
 
